The bookkeeping of `m_tallyValue` is spread over the `HitBox`, `Tally` and `TallyNow` cases in two separate functions. The bare values 0 and 1 carry meanings that only scattered comments explain, so a change to one case can easily break the others. The sums are also plain signed additions, so a large worth from a script can overflow, which is undefined behaviour. Please bring the tally rules together in one place, with the special values named, and make the run's two totals wrap in a defined way. Scripts must get the same totals as today wherever the sums fit.

Three enemy instructions share one small state machine held in `m_tallyValue`. `HitBox` moves the value from 0 to 1 and increments `m_enemyTally1`. `Tally` replaces a 0 or a 1 with the worth given by the script. `TallyNow` adds the value to `m_enemyTally2` and zeroes it. `HitBox` is handled in `opAttribute` while the other two are handled in `opDrops`, so no single function shows the whole sequence.

The coupling between them is real. The `Tally` case adds `v - 1` only because `HitBox` has already added 1, and the 1 in both places is a bare literal. If someone changed what `HitBox` counts without touching `Tally`, the first total would drift without any error. Today the only protection is that the comments in both functions describe the same rule.

The second weakness is arithmetic. The worth comes from `getIntParam(0)` and nothing in the `Tally` case limits its range. `run.m_enemyTally1 += v`, `v - 1` and `run.m_enemyTally2 += d.m_tallyValue` are all signed operations, as is the increment in `HitBox`. A worth of -2147483648 given to an enemy that already holds 1 overflows in `v - 1` alone, before the total is even involved.

The same anonymous namespace already has an answer to that kind of problem. The life is multiplied by `7u` as a `uint32_t` and converted back to `int32_t`, so an oversized product wraps in a defined way. Doing the tally additions in the same manner is consistent with that, and it changes no sum that fits in 32 bits.

I considered clamping the totals or rejecting large worths instead. Either one would introduce a new rule about which values a script may use, and it would give a result that no other arithmetic here gives. `m_enemyTally1` and `m_enemyTally2` are also part of the run state that replays store, so I do not want to invent a new limit for them. Wrapping is the smaller decision.

For the structure, I put one function per transition in the anonymous namespace: `countProvisionally` for `HitBox`, `settleTally` for `Tally` and `creditTally` for `TallyNow`. Member functions of `EnemyDataInf` or `RunStateInf` would also work, but they would have to be declared in shared headers, and these rules belong to the instructions. Free functions that take the record by pointer match `showSprites`, which already works that way.

The two special values become `kTallyUncounted` and `kTallyProvisional`. I use integer constants rather than an enum because `m_tallyValue` is an `int32_t` that also holds arbitrary worths. A scoped enum would need a cast at every comparison and would suggest that the set of values is closed. The comments on the constants also have to admit an ambiguity: a worth of exactly 1 cannot be told apart from the provisional count.

That ambiguity has a visible effect which I keep. An enemy that receives a `Tally` of 1 still accepts a later `Tally`, because its value still reads as provisional. With a later worth of 5, the first total rises by 4 both under the present code and under the new code. Removing the ambiguity would need another field in the record, and it would alter what existing scripts count.

In `settleTally` I write the provisional case as two additions: the provisional 1 is taken back, then the worth is added. In wrapping arithmetic this equals adding `v - 1`, and it avoids computing `v - 1` as a signed value. It also ties the amount taken back to the same constant that `countProvisionally` adds, so the two cannot drift apart.

Take a first total of 10 and an enemy that runs `HitBox` and then a `Tally` of 5. Today the total goes to 11, and `Tally` then adds 4 to reach 15, with `m_tallyValue` at 5. Under the new code it goes to 11, back to 10 and on to 15, and the value held is again 5. A `Tally` of 0 in the same position returns the total to 10 and leaves the enemy uncounted in both versions.

For the overflow, take an uncounted enemy, a first total of 2,000,000,000 and a worth of 400,000,000. The present `+=` needs 2,400,000,000, which does not fit in `int32_t`, so the behaviour is undefined. The new addition is done on `uint32_t` and stores -1,894,967,296. Nobody would want that number as a tally, but it is the same on every build, whereas today the compiler may assume that the case never happens.

The negative worth needs care. An uncounted enemy given -3 stores -3, but the first total stays where it is because only a positive worth is added. A later `TallyNow` in the matching section does add -3 to the second total. With a provisional count, -3 is added to the first total in full after the 1 is taken back. This asymmetry looks odd, but changing it would change results, so `settleTally` keeps the `worth > 0` test in the uncounted case only.

`creditTally` keeps the section rule. When `m_section` differs from `m_spawnSection` it returns without touching the value, so the worth is still there if the run is in the matching section at a later `TallyNow`. It also credits a value that is still provisional, as the present test against 0 does. In the `Tally` case I still evaluate `getIntParam(0)` unconditionally, even when the worth ends up ignored, because resolving a parameter may have an effect on the script's stack. With the helpers reading `g_gameState.m_run` themselves, the local `run` in `opDrops` has no remaining use and goes away.

Tests should pin the sequences rather than the helpers, which are private to this translation unit. Useful cases are `HitBox` twice adding 1 only once, `HitBox` then `Tally` of 5, 0 and -3, `Tally` of 5 and -3 without a box, and a second `Tally` being ignored once 5 is held. `TallyNow` needs one case in the matching section, run twice, and one in a different section. One further case should check the wrapped total for 2,000,000,000 plus 400,000,000, and another should check a worth of -2147483648 after a provisional count of 1, which ends at -2147483648.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The two values of EnemyDataInf::m_tallyValue that are not yet a fixed worth; any other value is
+// the worth that a Tally instruction gave the enemy.
+// Uncounted: no box and no worth so far, a worth of 0, or a value already credited by TallyNow.
+constexpr int32_t kTallyUncounted = 0;
+// Provisional: HitBox counted the enemy as 1 until its worth is known. A worth of 1 cannot be told
+// apart from this, so a later Tally may still replace it.
+constexpr int32_t kTallyProvisional = 1;
+
 // Only the lowest bit of the parameter counts: 1 and 3 set the flag, 0 and 2 clear it.
 void setFlagTo(uint32_t* flags, uint32_t bit, int32_t on) {
     *flags = (on & 1) != 0 ? *flags | bit : *flags & ~bit;
@@ -32,6 +40,63 @@
     // Multiplied unsigned because signed overflow is undefined. A life of 400,000,000 gives
     // 2,800,000,000, which is stored as -1,494,967,296.
     return static_cast<int32_t>(static_cast<uint32_t>(life) * 7u);
+}
+
+// The tally of enemies. The run keeps two totals: m_enemyTally1 of what has appeared, and
+// m_enemyTally2 of what TallyNow has credited. Each instruction that touches them has its function
+// here, and m_tallyValue is changed only together with the total that it belongs to:
+//   HitBox    countProvisionally
+//   Tally     settleTally
+//   TallyNow  creditTally
+
+// Adds to one of the totals. Added unsigned, as in timesSeven, because a script may give any worth
+// and signed overflow is undefined: 2,000,000,000 and 400,000,000 give -1,894,967,296.
+void addToTotal(int32_t* total, int32_t amount) {
+    const uint32_t sum = static_cast<uint32_t>(*total) + static_cast<uint32_t>(amount);
+    *total = static_cast<int32_t>(sum);
+}
+
+// Counts an enemy as 1 until its worth is known. One that is counted already stays as it is.
+void countProvisionally(EnemyDataInf* d) {
+    if (d->m_tallyValue != kTallyUncounted) {
+        return;
+    }
+    d->m_tallyValue = kTallyProvisional;
+    addToTotal(&g_gameState.m_run.m_enemyTally1, kTallyProvisional);
+}
+
+// Gives the enemy its worth, unless an earlier Tally has fixed it.
+void settleTally(EnemyDataInf* d, int32_t worth) {
+    int32_t* total = &g_gameState.m_run.m_enemyTally1;
+    switch (d->m_tallyValue) {
+    case kTallyUncounted:
+        // A negative worth is held for TallyNow but does not lower the first total.
+        if (worth > 0) {
+            addToTotal(total, worth);
+        }
+        break;
+    case kTallyProvisional:
+        // The worth takes the place of the provisional count, whatever its sign: a worth of 5
+        // raises the total by 4, and a worth of 0 takes the count back.
+        addToTotal(total, -kTallyProvisional);
+        addToTotal(total, worth);
+        break;
+    default:
+        return;
+    }
+    d->m_tallyValue = worth;
+}
+
+// Credits the value held, provisional or not, while the run is still in the enemy's own section.
+// The value is then cleared, so that a second TallyNow does not add it again; in another section
+// it is left as it is.
+void creditTally(EnemyDataInf* d) {
+    RunStateInf& run = g_gameState.m_run;
+    if (d->m_tallyValue == kTallyUncounted || run.m_section != d->m_spawnSection) {
+        return;
+    }
+    addToTotal(&run.m_enemyTally2, d->m_tallyValue);
+    d->m_tallyValue = kTallyUncounted;
 }
 
 } // namespace
@@ -43,13 +108,8 @@
     switch (op) {
     case EnemyOp::HitBox:
         d.m_hitBox = {getFloatParam(0), getFloatParam(1)};
-        // Counted for the stage tally once.
-        if (d.m_tallyValue == 0) {
-            // The 1 marks the enemy as counted and stands in for its worth until a Tally
-            // instruction replaces it, adding only the difference.
-            d.m_tallyValue = 1;
-            ++g_gameState.m_run.m_enemyTally1;
-        }
+        // An enemy with a hit box counts for the stage tally, even if no Tally follows.
+        countProvisionally(&d);
         break;
     case EnemyOp::BodyBox:
         d.m_bodyBox = {getFloatParam(0), getFloatParam(1)};
@@ -131,10 +191,10 @@
 }
 
 // Edits the drops, life and tally of this enemy. The tally instructions also keep the run's two
-// totals in step with the value held here, so the order in which a script issues them matters.
+// totals in step with the value held here, so the order in which a script issues them matters
+// (see countProvisionally, settleTally and creditTally).
 SptInstrResult EnemyInf::opDrops(SptInstrInf, EnemyOp op) {
     EnemyDataInf& d = m_data;
-    RunStateInf& run = g_gameState.m_run;
     switch (op) {
     case EnemyOp::ClearDrops:
         // Only the counts go; the main kind and the scatter size stay.
@@ -186,29 +246,11 @@
         }
         break;
     }
-    case EnemyOp::Tally: {
-        const int32_t v = getIntParam(0);
-        // An uncounted enemy adds its whole value, if positive. One that HitBox already counted as
-        // 1 adds the rest: a Tally of 5 adds 4, and a Tally of 0 adds -1, taking the count back.
-        // Any other value held means the worth is already fixed, and the instruction is ignored.
-        if (d.m_tallyValue == 0) {
-            d.m_tallyValue = v;
-            if (v > 0) {
-                run.m_enemyTally1 += v;
-            }
-        } else if (d.m_tallyValue == 1) {
-            d.m_tallyValue = v;
-            run.m_enemyTally1 += v - 1;
-        }
-        break;
-    }
+    case EnemyOp::Tally:
+        settleTally(&d, getIntParam(0));
+        break;
     case EnemyOp::TallyNow:
-        // Credited only while the run is still in the enemy's own section. Zeroing the value keeps
-        // a second TallyNow from adding it again; in another section it is left as it is.
-        if (d.m_tallyValue != 0 && run.m_section == d.m_spawnSection) {
-            run.m_enemyTally2 += d.m_tallyValue;
-            d.m_tallyValue = 0;
-        }
+        creditTally(&d);
         break;
     default:
         break;
